Rework the inside of the container reader so that it is easier to follow, with no change in behaviour. Today ten functions each spell out the route through the content handler and the walk to reach the element rules. The step that gives a nested handler the container's variant is also written twice, once in setVariant() and once in setNestedHandler(), and the two copies have to be kept in agreement by hand. The route and the variant step should each exist once, and nextMessage() should make plain which part undoes the Document rule. Callers must get the same results as before.

The reader is a thin layer over contentHandler_, and nearly everything it reports or changes lives in the element rules at contentHandler_.structured.handler. Ten functions write out that path: setVariant(), setNestedHandler(), setPreParseMode(), isAtDocument(), nextMessage(), getNamespace(), getContainerType(), takeHeader(), getHashValue() and getHashAlgorithm(). Each of them therefore depends on how the three layers are nested, although what it really wants is one field of the rules, or four in nextMessage().

The more important duplication is the variant. setVariant() stores the value in the content handler, looks up nestedHandler and passes the same value on if the pointer is set. setNestedHandler() stores the pointer and then passes contentHandler_.structured.variant on if that pointer is set. This is one rule, that the nested handler always has the container's variant, written from two sides. The comment above setVariant() has to refer to setNestedHandler() to explain why both orders work. If someone adjusts one side and forgets the other, the result starts to depend on the order of the calls.

I solve this with three small helpers in an unnamed namespace. The class declaration does not have to change, because each helper takes the content handler as an argument. Private member functions would read slightly shorter at the call sites, but they would widen the class declaration for something that is purely an implementation matter.

The first helper, rulesOf(), returns the rules of a content handler. It has to serve const functions such as getNamespace() as well as functions that write, such as setPreParseMode(). I make it a template returning auto&, so a const content handler yields a const reference and a mutable one yields a mutable reference. Two overloads would do the same job with the body written twice, which is the kind of repetition I want to get rid of here.

The reference in that return type matters. If rulesOf() returned by value, the assignment in setPreParseMode() would not compile, because preParseMode would belong to a temporary. takeHeader() would still be accepted, but it would move the header out of a copy, so the reader would keep its own pointer, and a second takeHeader() would hand out the same header again. With auto&, std::move acts on the reader's own header field, and the comment there, that no header is left until another conxml start creates one, stays true.

The second helper, shareVariant(), reads the nested handler from the rules and, if there is one, gives it contentHandler.structured.variant. setVariant() calls it after storing the variant, and setNestedHandler() calls it after storing the pointer. In both cases the new value must be stored first, because the helper takes no variant or handler of its own and works only from what the content handler holds at that moment.

Take setVariant(6) followed by setNestedHandler(h). At present the walk holds VARIANT_DSGV, and h receives that value when it is set. In the new code the second call stores h, and shareVariant() reads VARIANT_DSGV from the walk and passes it to h. In the reverse order, the present setVariant(6) casts 6 once for the content handler and once more for h. In the new code the cast value is stored, and h receives it from the walk. SaxContentHandler::setVariant() assigns its argument directly to structured.variant, so h gets the same enumerator either way, and it gets it exactly once per call.

The null cases also stay the same. With no nested handler, setVariant(6) only updates the container's own variant, and the check in shareVariant() skips the rest. setNestedHandler(nullptr) stores the null pointer first, so the helper finds nothing to inform, and the handler that was set before does not receive another call. getVariant() already reads the walk directly and has no need of the rules, so I leave it as it is.

nextMessage() does two different things. It clears what the rules remember about one message: documentReached, the two hash texts and the container type, which goes back to 9. It also takes back what the Document rule did to the walk, namely the delegate and the cleared continue flag. I keep the first part in the function, where the fields can be read directly, and give the second part a name, resumeWalk(). Its comment explains why both continue flags are set: the walk has one, and the content handler has its own copy, which is the one a progressive parse looks at.

I considered calling the existing reset() of the content handler instead of writing resumeWalk(), but that would be wrong. reset() also puts the grammar stack back to the start, whereas nextMessage() promises that the walk goes on inside the same conxml element. After a reset, the next message element would be matched against the root grammar, and the walk would probably reject it as a wrong element.

Since the behaviour is meant to stay put, a test should pin what a caller observes. It should give a recording nested handler a variant in both call orders and check that it ends with the same value, and it should also cover a null handler. For nextMessage(), it should check after a message that isAtDocument() is false, getContainerType() is 9, both hash texts are empty and the content handler's continue flag is true. A call to takeHeader() followed by a second one should give a header and then an empty pointer, which would expose an accidental copy in rulesOf().

@@ -10,6 +10,37 @@
 
 namespace Paymorph {
 
+namespace {
+
+using ContainerContentHandler = SaxContentHandler<StructuredSaxHandler<SepaContainerXmlHandler>>;
+
+// The element rules inside the content handler, by reference; const for a const content handler.
+template <class Handler> auto& rulesOf(Handler& contentHandler)
+{
+    return contentHandler.structured.handler;
+}
+
+// Gives the nested handler, when one is set, the container's variant. Called after the variant
+// and after the nested handler change, so both handlers agree whichever call comes first.
+void shareVariant(ContainerContentHandler& contentHandler)
+{
+    XercesContentHandlerBase* nested = rulesOf(contentHandler).nestedHandler;
+    if (nested != nullptr) {
+        nested->setVariant(contentHandler.structured.variant);
+    }
+}
+
+// Takes back what the Document rule set, the delegate and the cleared continue flag. The flag
+// exists twice: the walk's own and the content handler's copy that a progressive parse reads.
+void resumeWalk(ContainerContentHandler& contentHandler)
+{
+    contentHandler.structured.delegate = nullptr;
+    contentHandler.structured.continueFlag = true;
+    contentHandler.setContinueFlag(true);
+}
+
+} // namespace
+
 PaymorphObjectPtr<SepaContainerSaxHandler> SepaContainerSaxHandler::create()
 {
     return PaymorphObjectPtr<SepaContainerSaxHandler>(new SepaContainerSaxHandlerImpl());
@@ -17,15 +48,10 @@
 
 SepaContainerSaxHandlerImpl::~SepaContainerSaxHandlerImpl() = default;
 
-// Passes the variant on to a nested handler that is already set; setNestedHandler() covers the
-// opposite order, so both handlers agree whichever call comes first.
 void SepaContainerSaxHandlerImpl::setVariant(int32_t variant)
 {
     contentHandler_.setVariant(static_cast<SepaVariant>(variant));
-    XercesContentHandlerBase* nested = contentHandler_.structured.handler.nestedHandler;
-    if (nested != nullptr) {
-        nested->setVariant(static_cast<SepaVariant>(variant));
-    }
+    shareVariant(contentHandler_);
 }
 
 int32_t SepaContainerSaxHandlerImpl::getVariant() const
@@ -35,10 +61,8 @@
 
 void SepaContainerSaxHandlerImpl::setNestedHandler(XercesContentHandlerBase* handler)
 {
-    contentHandler_.structured.handler.nestedHandler = handler;
-    if (handler != nullptr) {
-        handler->setVariant(contentHandler_.structured.variant);
-    }
+    rulesOf(contentHandler_).nestedHandler = handler;
+    shareVariant(contentHandler_);
 }
 
 XercesContentHandlerBase* SepaContainerSaxHandlerImpl::getContentHandler()
@@ -48,53 +72,50 @@
 
 void SepaContainerSaxHandlerImpl::setPreParseMode(bool on)
 {
-    contentHandler_.structured.handler.preParseMode = on;
+    rulesOf(contentHandler_).preParseMode = on;
 }
 
 bool SepaContainerSaxHandlerImpl::isAtDocument() const
 {
-    return contentHandler_.structured.handler.documentReached;
+    return rulesOf(contentHandler_).documentReached;
 }
 
 // The grammar stack and messageElementName stay as they are: the walk goes on inside the same
 // conxml element, and a later message of another kind is still rejected.
 void SepaContainerSaxHandlerImpl::nextMessage()
 {
-    SepaContainerXmlHandler& state = contentHandler_.structured.handler;
+    SepaContainerXmlHandler& state = rulesOf(contentHandler_);
     state.documentReached = false;
     state.hashValue.release();
     state.hashAlgorithm.release();
     state.containerType = 9;
-    // Takes back what the Document rule set, the delegate and the cleared continue flag.
-    contentHandler_.structured.delegate = nullptr;
-    contentHandler_.structured.continueFlag = true;
-    contentHandler_.setContinueFlag(true);
+    resumeWalk(contentHandler_);
 }
 
 PaymorphString SepaContainerSaxHandlerImpl::getNamespace() const
 {
-    return contentHandler_.structured.handler.nameSpace;
+    return rulesOf(contentHandler_).nameSpace;
 }
 
 int32_t SepaContainerSaxHandlerImpl::getContainerType() const
 {
-    return contentHandler_.structured.handler.containerType;
+    return rulesOf(contentHandler_).containerType;
 }
 
 PaymorphObjectPtr<SepaContainerHeader> SepaContainerSaxHandlerImpl::takeHeader()
 {
     // After the move the reader has no header until another conxml start creates one.
-    return std::move(contentHandler_.structured.handler.header);
+    return std::move(rulesOf(contentHandler_).header);
 }
 
 PaymorphString SepaContainerSaxHandlerImpl::getHashValue() const
 {
-    return contentHandler_.structured.handler.hashValue;
+    return rulesOf(contentHandler_).hashValue;
 }
 
 PaymorphString SepaContainerSaxHandlerImpl::getHashAlgorithm() const
 {
-    return contentHandler_.structured.handler.hashAlgorithm;
+    return rulesOf(contentHandler_).hashAlgorithm;
 }
 
 } // namespace Paymorph
